The corpus test hands each translated statement of the system to SQLite, but a pass only shows that the parser accepts the first SQL statement in that string. If SQLite prepares that one and more SQL follows it, broken text after the semicolon goes unnoticed. That remaining SQL should be checked under the same rule, where missing tables and columns are tolerated, and a failure should show the SQL it stopped at.

For each translated statement `s` that is not a session option, the test calls `sqlite3_prepare_v2` once and passes `nullptr` as the last argument. That function compiles one SQL statement and reports through that last argument where the unread text begins. Because the test discards the position, `rc == SQLITE_OK` only says that the text up to the first terminating semicolon is valid. The header describes `Translation::statements` as one entry per statement of the text, but nothing in this check would notice an entry that carries more SQL behind its first statement.

Take an entry `SELECT 1; SELEC 2`. Under the present lines SQLite prepares `SELECT 1`, returns `SQLITE_OK`, and `parsed` is true, so the misspelt second statement passes. With the tail followed, the second call receives ` SELEC 2`, SQLite answers with a syntax error near `SELEC`, and `QVERIFY2` fails with the corpus entry's name, that error and the SQL from the failing piece onwards.

I put the loop in a small static function, `parserError`, which returns an empty string when the text is acceptable and otherwise the error with the SQL it concerns. The corpus loop is already deeply nested, and a second loop with its own exits inside it would be hard to read. Another way is to require that nothing follows the first statement, but that is a stricter rule than the test states today: an entry made of several valid statements would start to fail. Checking that each piece parses keeps to the question the test already asks. Splitting on semicolons by hand is worse, since literals and trigger bodies may contain them, whereas SQLite's own tail pointer takes both into account.

The tail is only dependable after a successful prepare. When SQLite stops at a missing table it may stop in the middle of a statement, and reading on from there could report a syntax error in valid SQL. So a message beginning with `no such` ends the check and counts as accepted, exactly as it does now: `SELECT a FROM t` still passes with no schema. A successful prepare always consumes some text, so the loop moves forward and ends at the terminating null. Trailing blanks or a comment give `SQLITE_OK` with a null statement, which `sqlite3_finalize` accepts.

Nothing the test rejects today becomes acceptable, because the first piece is judged by the same two conditions as before. A failure in that first piece also keeps its message, since the piece then runs from the start of `s` to its end. The byte array has to outlive the loop because `rest` points into it, so the function holds it as a local. The existing corpus should probably pass as it stands, since any further SQL in an entry is presumably meant to run.

@@ -8,6 +8,29 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+// What SQLite's parser refuses in `sql`, with the text from the refused statement on; empty
+// when it accepts it. SQLite prepares one statement at a time, so what follows a prepared
+// one is prepared in its turn. A missing table or column is accepted and ends the reading:
+// after an error the rest may begin in the middle of a statement.
+static QString parserError(sqlite3 *db, const QString &sql)
+{
+    const QByteArray text = sql.toUtf8();
+    const char *rest = text.constData();
+    while (*rest) {
+        const char *const piece = rest;
+        sqlite3_stmt *st = nullptr;
+        const int rc = sqlite3_prepare_v2(db, piece, -1, &st, &rest);
+        const QString err = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        if (rc == SQLITE_OK)
+            continue;
+        if (err.startsWith(QStringLiteral("no such")))
+            break;
+        return err + " in " + QString::fromUtf8(piece);
+    }
+    return QString();
+}
 
 // Every file of the translator's fuzz corpus, run again as a regression test: the
 // translation returns, and the statements of the system ("stmt_*") translate to SQL that
@@ -40,13 +63,8 @@
                 ado::tsql::SessionOptions session;
                 if (ado::tsql::applySessionStatement(s, session))
                     continue; // the engine's own, applied when its turn comes
-                sqlite3_stmt *st = nullptr;
-                const QByteArray sql = s.toUtf8();
-                const int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-                const QString err = QString::fromUtf8(sqlite3_errmsg(db));
-                sqlite3_finalize(st);
-                const bool parsed = rc == SQLITE_OK || err.startsWith(QStringLiteral("no such"));
-                QVERIFY2(parsed, qPrintable(name + ": " + err + " in " + s));
+                const QString refused = parserError(db, s);
+                QVERIFY2(refused.isEmpty(), qPrintable(name + ": " + refused));
             }
         }
         sqlite3_close(db);
